The type map tests read values back only through the active record or the grid model. A view paints its rows differently: it fills a record buffer of its own and takes the values from there. If that path gave a wrong value, left something over from the row before, or moved the active record, these tests could miss it. Please cover it for ordinary values, the library's own row bytes, packed number texts, cleared fields and fields that moved. Blob fields can stay out of the buffer comparison. Existing checks stay as they are.

The round trip test posts a value and then compares `field->Value()` with `c.out`. That call goes through the dataset's active record. The test on the library's own row bytes does the same with `FDataSet->FieldByName(c.field)->Value()`. Both say that the engine type is mapped correctly for the record the dataset stands on, and neither says anything about a record read beside it.

`DataSet` has a second way to read. `NewRecordBuffer` gives a buffer, `ReadRecord` fills it with a record counted from 1, and `FieldValueIn` takes a field's value out of it. The header promises that this leaves the active record and the cursor where they are, so that views can paint rows cheaply. Part of the work behind it is probably shared with `Value()`, but the choice of buffer is not, and that is where a mistake would hide.

The packed number test comes closest today, because it asks the model for its display text with `model.index(FDataSet->RecNo() - 1, column)`. The model probably uses the buffer calls underneath, but the test looks only at the final text. If that text were wrong, nobody could tell whether the dataset or the model was at fault. Asking the dataset directly separates the two.

I want one small helper that reads a field of a given record the way a view does, and I want the existing tables to use it. `ValueInRow` makes a fresh buffer, fills it, takes the value and checks that `RecNo()` is the same afterwards. If the record does not exist, it reports a failure and returns an invalid variant. That failure matters, because an invalid variant is also the right answer for a field without a value, and a missing record must not pass as one.

The alternative would be a separate table of types and values for buffer reads. It would repeat the cases that the round trip already has, and the two tables would drift apart. Reusing `c.out` and `c.expected` means that a case added later is checked on both paths automatically, and `ExpectValue` already compares the type of the variant as well as its content.

The helper takes a `data::DataSet&` instead of the concrete test dataset. The buffer calls are declared on the base class, which is also the interface that a view works with. It also lets the helper serve both the fixture's dataset and the local one in the test where fields move.

Blob fields are the one exception in the round trip. `Field::Value` reads them through a blob stream, and `FieldValue` is documented for fields that are no blob data field. I therefore skip the buffer comparison when `field->IsBlob()` is true and keep the existing comparison for those fields. What a buffer read should give for a memo is a separate question, and I do not want to settle it by accident here.

For the library's row bytes, the additional check stands right after the existing comparison, so a case that expects an error still leaves through `continue` before it. I keep it that way on purpose. The message of a failed read names a place, and I have no firm ground for saying which row it should name when the value comes from a separate buffer.

Packed numbers also have a text of their own, since a double cannot hold all their digits. `FieldText` gives that text for the active record, and `FieldTextIn` is documented as the same thing for a buffer. The text is a null string when the double loses nothing, so I compare the two results with each other instead of with the shown text. Comparing with the shown text would assume that short numbers have such a text too. The value in the buffer is compared with `field->Value()` in the same place.

The test with moving fields needs the helper twice. Before A and B change places, record 1 holds "ab" in A, and today only the active record is asked for it. With a buffer read at that point as well, any place remembered by that path is remembered before the move. After the move and the refresh, A must give "xy" and B "zw" from a buffer too. If a stale offset were used for the buffer, A would come back as "zw", and the present checks would still pass as long as `Value()` was right.

The helper always uses a fresh buffer, so it cannot show whether a reused one keeps old content. That needs a test of its own. I post four rows and stand on record 2, whose text is "second" and whose number is -22. One buffer is then filled with records 4, 1, 3, 2 and 1 in turn. Record 3 has no text, number or date, and it follows record 1, which has "first", 11 and 29 February 2024. If anything were left over from record 1, the three fields of record 3 would come back valid, and the comparison with an invalid variant would fail. None of the present checks in these places fills one buffer twice.

In the same loop I check after every read that the active record is still number 2, that the state is still `dsBrowse` and that the text field still says "second". Records 0 and 5 do not exist, so `ReadRecord` must return false for both. After that, `Next` has to arrive at record 3. The last successful read was of record 1, so a cursor left behind there would move to record 2 instead, and the check on the number would catch it. This covers a displaced cursor that `RecNo()` alone might not reveal.

The test ends by writing "changed" into record 3 and reading that record into the same buffer again. The text must be the new one, and the number must still have no value. This pins down that a refill takes the row as it is now and does not trust what the buffer already holds. The initial values test gets a related check: after the date is cleared, `I4`, `C10` and `D` must all read as invalid from a buffer.

I leave out reads during a pending edit. They are worth a test at some point, but they raise the question of whether the record being edited should show its old or its new value, and that is about editing, not about the type map. The expectations I add rest on the documented contract of the buffer calls and on values that these tests already expect from the active record, so they should hold with the present program. Running them in both character widths is still needed, because the width decides which text shortcuts apply.

@@ -48,6 +48,20 @@
     EXPECT_EQ(read, expected);
   }
   EXPECT_EQ(read.typeId(), expected.typeId());
+}
+
+// The value of a field in record recNo as a view reads it: out of a buffer
+// of its own, beside the active record, which stays where it is.
+QVariant ValueInRow(data::DataSet& dataSet, int recNo, const char* name) {
+  const int active = dataSet.RecNo();
+  const auto buffer = dataSet.NewRecordBuffer();
+  if (!dataSet.ReadRecord(recNo, *buffer)) {
+    ADD_FAILURE() << "there is no record " << recNo;
+    return {};
+  }
+  const QVariant value = dataSet.FieldValueIn(*buffer, *dataSet.FieldByName(name));
+  EXPECT_EQ(dataSet.RecNo(), active);
+  return value;
 }
 
 // Bytes per character of the engine's CHAR and NUMC values.
@@ -216,6 +230,8 @@
     field->SetValue(c.in);
     FDataSet->Post();
     ExpectValue(field->Value(), c.out);
+    // A view's buffer gives the same; blob fields read through a stream.
+    if (!field->IsBlob()) ExpectValue(ValueInRow(*FDataSet, FDataSet->RecNo(), c.field), c.out);
   }
 }
 
@@ -405,6 +421,13 @@
     int column = 0;
     while (model.headerData(column, Qt::Horizontal).toString() != QLatin1String(c.field)) ++column;
     EXPECT_EQ(model.index(FDataSet->RecNo() - 1, column).data(Qt::DisplayRole).toString().toStdString(), c.shown);
+    // The row read into a buffer has the text and the value of the active
+    // record.
+    data::DataSet& dataSet = *FDataSet;
+    const auto buffer = dataSet.NewRecordBuffer();
+    ASSERT_TRUE(dataSet.ReadRecord(dataSet.RecNo(), *buffer));
+    EXPECT_EQ(dataSet.FieldTextIn(*buffer, *field), dataSet.FieldText(*field));
+    ExpectValue(dataSet.FieldValueIn(*buffer, *field), field->Value());
     // Written back, the text keeps every digit.
     FDataSet->Edit();
     field->SetAsString(field->AsString());
@@ -463,6 +486,66 @@
   FDataSet->FieldByName("D")->Clear();
   FDataSet->Post();
   EXPECT_TRUE(FDataSet->FieldByName("D")->IsNull());
+  for (const char* name : {"I4", "C10", "D"}) {
+    EXPECT_FALSE(ValueInRow(*FDataSet, FDataSet->RecNo(), name).isValid()) << name;
+  }
+}
+
+// Rows read into one buffer, as a view reads them: the buffer holds the
+// values of the record it was filled with last, whatever it held before,
+// and neither the active record nor the next move follows it.
+TEST_F(TypeMap, RowsReadIntoABufferLeaveTheActiveRecordInPlace) {
+  struct Row {
+    QVariant text;
+    QVariant number;
+    QVariant date;
+  };
+  const std::vector<Row> rows = {
+      {"first", 11, QDate(2024, 2, 29)},
+      {"second", -22, QDate(1999, 12, 31)},
+      {QVariant(), QVariant(), QVariant()},
+      {"fourth", 44, QVariant()},
+  };
+  data::DataSet& dataSet = *FDataSet;
+  data::Field* text = dataSet.FieldByName("C10");
+  data::Field* number = dataSet.FieldByName("I4");
+  data::Field* date = dataSet.FieldByName("D");
+  for (const Row& row : rows) {
+    dataSet.Append();
+    text->SetValue(row.text);
+    number->SetValue(row.number);
+    date->SetValue(row.date);
+    dataSet.Post();
+  }
+  ASSERT_EQ(dataSet.RecordCount(), 4);
+  dataSet.First();
+  dataSet.Next();
+  ASSERT_EQ(dataSet.RecNo(), 2);
+  const auto buffer = dataSet.NewRecordBuffer();
+  for (const int recNo : {4, 1, 3, 2, 1}) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    ASSERT_TRUE(dataSet.ReadRecord(recNo, *buffer));
+    const Row& row = rows[static_cast<std::size_t>(recNo) - 1];
+    ExpectValue(dataSet.FieldValueIn(*buffer, *text), row.text);
+    ExpectValue(dataSet.FieldValueIn(*buffer, *number), row.number);
+    ExpectValue(dataSet.FieldValueIn(*buffer, *date), row.date);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.State(), data::dsBrowse);
+    ExpectValue(text->Value(), rows[1].text);
+  }
+  EXPECT_FALSE(dataSet.ReadRecord(0, *buffer));
+  EXPECT_FALSE(dataSet.ReadRecord(5, *buffer));
+  // The next move starts from the active record, not from the last one read.
+  dataSet.Next();
+  ASSERT_EQ(dataSet.RecNo(), 3);
+  EXPECT_TRUE(text->IsNull());
+  // Read again, a record shows what was posted since.
+  dataSet.Edit();
+  text->SetValue(QStringLiteral("changed"));
+  dataSet.Post();
+  ASSERT_TRUE(dataSet.ReadRecord(3, *buffer));
+  EXPECT_EQ(dataSet.FieldValueIn(*buffer, *text), QStringLiteral("changed"));
+  EXPECT_FALSE(dataSet.FieldValueIn(*buffer, *number).isValid());
 }
 
 // Bytes the library put into a row, not written through the dataset, read
@@ -545,6 +628,7 @@
       continue;
     }
     ExpectValue(FDataSet->FieldByName(c.field)->Value(), c.expected);
+    ExpectValue(ValueInRow(*FDataSet, FDataSet->RecNo(), c.field), c.expected);
   }
 }
 
@@ -563,6 +647,7 @@
   dataSet.Open();
   dataSet.AppendRecord({QStringLiteral("ab"), QStringLiteral("cd")});
   ASSERT_EQ(dataSet.FieldByName("A")->Value(), QStringLiteral("ab"));
+  ASSERT_EQ(ValueInRow(dataSet, dataSet.RecNo(), "A"), QStringLiteral("ab"));
   // A and B change places; the record keeps its size.
   table->Close();
   table->FieldByName(u"A")->SetOffset(2 * kUc);
@@ -577,6 +662,9 @@
   dataSet.First();
   EXPECT_EQ(dataSet.FieldByName("A")->Value(), QStringLiteral("xy"));
   EXPECT_EQ(dataSet.FieldByName("B")->Value(), QStringLiteral("zw"));
+  // So do the reads of a view.
+  EXPECT_EQ(ValueInRow(dataSet, dataSet.RecNo(), "A"), QStringLiteral("xy"));
+  EXPECT_EQ(ValueInRow(dataSet, dataSet.RecNo(), "B"), QStringLiteral("zw"));
 }
 
 TEST(TypeMapWide, RowsWiderThanSixtyFourKilobytes) {
